The card number tests say little about the untidy input that people type or paste. They do not pin down a field of blanks, line breaks and no-break spaces, bad characters in a number of the wrong length, or bad characters in a number that matches no card row. The limit of 10000 for the leading part is not tested on both sides, and a wrong length is never tried with multi-byte characters. Please cover these cases, including misplaced signs in the leading part, so that a later change cannot silently turn a calm verdict into an exception. The card number code itself must behave as before.

The functions under test read text that a person typed, so odd input is normal for them. They also have two different ways of refusing it: a negative row or a false verdict on one side, and an `EConvertError` on the other. Which of the two happens depends on the length, the position of the bad character and the matched row. The present cases cover clean numbers well, but they touch the places where these two answers meet only here and there.

I start with the stripping. The contract of `StripSpaces` is that only code 32 goes. The lines there check dashes, a tab and the empty text. A number pasted from a web page can carry no-break spaces or a trailing line break, and somebody could widen the function to strip those as well without failing a check. I therefore want to pin that CR, LF and U+00A0 stay, and that a text of four blanks becomes empty.

The row table has a comment saying that leading parts below 10000 count as a wrong length, but its examples are 4000, 0 and a large negative value. An implementation that used 5000 as its limit would pass all of them. The useful pair is 9999 and 10000: "09999" has to give -2, while "10000" has to give -1, because the length is accepted and no row starts that low. I repeat the pair behind more leading zeros and add signed forms, including "-0000", whose value is simply zero.

With signs and zeros I have to be careful about the expectations. A value such as 300000 behind an extra zero would raise the question whether the row's own length is compared as well, and the cases near this table do not settle that. I keep to values that belong to no row or lie below the limit, so each expectation follows from the documented rule alone.

The next point is the order of the checks. The header says that a leading part which is not a whole number throws, and also that fewer than 13 or more than 16 characters give `CardLengthInvalid`. A number can meet both conditions. "4111x111111111111" has 17 characters, and its leading part would be "4111x1111", which `StrToInt` rejects. The length has to win, so `CardTypeIndex` returns -2, `CardTypeName` gives the text about the number of digits and `CardNumberPlausible` returns false. The present loop over wrong lengths asks only for the index, so I want a test of its own that asks all three functions. It sets `Language` to 1 under a `ProgramStateGuard`, because the wording depends on that setting.

Length is counted in characters, not in bytes. The conversion table already implies this, because its number ending in "ü" is described as having 16 characters although it takes 17 bytes. That is only one point in the accepted range, however. I put the same ending at 12, 13, 16 and 17 characters. The 12-character number takes 13 bytes, so a byte count would accept its length, whereas the right answer is `CardLengthInvalid`. At 13 and 16 characters the rows are 0 and 11. Sixteen digits grouped by three no-break spaces make 19 characters, which is again a wrong length.

A bad character further back matters only when the check digit sum runs. For "91111111 1111111x" the leading part 91111111 converts cleanly but no row matches, so there is no row to ask for the sum, and the verdict is false without an exception. The table around it has no such case in the lines I extend, so I add this one and a 14-character number with a dash. The same loop then also confirms the name, which is the text for an unknown card type.

The rows without a check digit are the opposite case, since they accept letters in the last eight characters. "2149000 abcdefgh" is already expected to be plausible. If I drop the last letter, 14 characters remain and the leading part becomes 214900, which finds no row, so the result is false. If I add a letter, there are 16 characters and the leading part becomes "2149000a", so the call throws. These two neighbours show that the tolerance depends on the exact length. An "ü" as the fifteenth character must still be accepted.

For the conversion errors I extend the existing table instead of writing separate tests, because its loop already compares `Text()` and then checks what the other functions do. "+-400000" and "-----" cover misplaced signs, and "2014x00" shows that the leading part of such a number is converted before any row is known. A 13-character number ending in "x" covers the shortest length with a bad last character.

I change no production code, since each expectation follows from the documented contract and the checks already there. One C++ detail needs care: a hex escape swallows any hex digits that follow it, so a no-break space before a digit needs the literal to be closed and reopened. I write it that way in plain calls and keep it out of the tables, where two adjacent literals would look like a forgotten comma.

@@ -33,7 +33,11 @@
     EXPECT_EQ(StripSpaces("  41  11 "), "4111");
     // Dashes and tabs stay in, so they count towards the length later.
     EXPECT_EQ(StripSpaces("4111-1111\t1111"), "4111-1111\t1111");
+    // So do line breaks and the no-break space (U+00A0), which a pasted number can bring along.
+    EXPECT_EQ(StripSpaces("4111 1111\r\n"), "41111111\r\n");
+    EXPECT_EQ(StripSpaces("4111\xC2\xA0" "1111"), "4111\xC2\xA0" "1111");
     EXPECT_EQ(StripSpaces(""), "");
+    EXPECT_EQ(StripSpaces("    "), "");
 }
 
 TEST(LuhnDouble, DigitSumOfTwiceTheDigit)
@@ -72,6 +76,9 @@
         // leading parts below 10000 (leading zeros, signs) count as a wrong length
         {"04000", -2},    {"00000000", -2}, {"-4111111", -2}, {"+4000", -2},
         {"+4000000", -1}, // 4000000 has 7 digits: no 15-digit row
+        // Both sides of that limit: 9999 is below it, 10000 is only a part without a row.
+        {"09999", -2},    {"10000", -1},    {"00009999", -2}, {"00010000", -1},
+        {"+9999", -2},    {"+10000", -1},   {"-10000", -2},   {"-0000", -2},
     };
     for (const auto& c : cases) {
         const std::string number = WithRest(c.prefix);
@@ -91,6 +98,33 @@
         EXPECT_EQ(CardTypeIndex(number), CardLengthInvalid) << number;
     // Blanks do not count, dashes do.
     EXPECT_EQ(CardTypeIndex(" 4 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 "), 11);
+    // Sixteen blanks are an empty number.
+    EXPECT_EQ(CardTypeIndex("                "), CardLengthInvalid);
+}
+
+// The length is checked before anything is converted, so bad characters in a
+// number of the wrong length raise nothing.
+TEST(CardTypeIndex, WrongLengthComesBeforeBadCharacters)
+{
+    ProgramStateGuard guard;
+    Language = 1;
+    // Without blanks these have 1, 8, 12 and 17 characters.
+    for (const char* number : {"x", "no number", "41x111111111", "4111x111111111111"}) {
+        EXPECT_EQ(CardTypeIndex(number), CardLengthInvalid) << number;
+        EXPECT_EQ(CardTypeName(number), "<Invalid number of digits>") << number;
+        EXPECT_FALSE(CardNumberPlausible(number)) << number;
+    }
+}
+
+TEST(CardTypeIndex, LengthCountsCharactersNotBytes)
+{
+    // The "ü" at the end takes two bytes but is one character: 12, 13, 16 and 17 characters.
+    EXPECT_EQ(CardTypeIndex("41111" "111111\xC3\xBC"), CardLengthInvalid);
+    EXPECT_EQ(CardTypeIndex("41111" "1111111\xC3\xBC"), 0);
+    EXPECT_EQ(CardTypeIndex("41111111" "1111111\xC3\xBC"), 11);
+    EXPECT_EQ(CardTypeIndex("41111111" "11111111\xC3\xBC"), CardLengthInvalid);
+    // No-break spaces between the groups are not stripped and make 19 characters.
+    EXPECT_EQ(CardTypeIndex("4111\xC2\xA0" "1111\xC2\xA0" "1111\xC2\xA0" "1111"), CardLengthInvalid);
 }
 
 TEST(CardTypeName, NamesAndReasonsPerLanguage)
@@ -150,6 +184,9 @@
         {"41111111111111111", false, "<Invalid number of digits>"},
         {"4111-1111-1111-1111", false, "<Invalid number of digits>"},
         {"0000000000000000", false, "<Invalid number of digits>"}, // passes Luhn, no kind
+        // Without a row there is no check digit sum, so a bad character at the back raises nothing.
+        {"91111111 1111111x", false, "<Card type unknown>"},
+        {"340000 1234-566", false, "<Card type unknown>"},
     };
     ProgramStateGuard guard;
     // The expected names below are the English ones.
@@ -181,6 +218,12 @@
     // and eight letters fill the length.
     EXPECT_TRUE(CardNumberPlausible("2014000-1234567"));
     EXPECT_TRUE(CardNumberPlausible("2149000 abcdefgh"));
+    // The "ü" is one character, the fifteenth.
+    EXPECT_TRUE(CardNumberPlausible("20140001234567\xC3\xBC"));
+    // One letter less leaves 214900 as the leading part, which has no row. One letter more pushes
+    // the "a" into the leading part, which then cannot be converted.
+    EXPECT_FALSE(CardNumberPlausible("2149000 abcdefg"));
+    EXPECT_THROW(CardNumberPlausible("2149000 abcdefghi"), EConvertError);
 }
 
 TEST(CardCheck, NonDigitsInAConvertedPartRaiseTheConversionError)
@@ -199,6 +242,12 @@
         {"4111111111111-11", "-", false},
         {"411111111111111\xC3\xBC", "\xC3\xBC", false}, // 16 characters, the last one "ü"
         {"3700000-0000000", "-", false},
+        {"41111 1111111x", "x", false}, // 13 characters
+        // The leading part is converted before any row is known, with or without check digit.
+        {"2014x00 12345678", "2014x00", true},
+        // One sign in front of digits is a number, anything beyond that is not.
+        {"+-400000 11111111", "+-400000", true},
+        {"----- 11111111", "-----", true},
     };
     for (const auto& c : cases) {
         try {
